Write_Marker_Files and Delete_Marker_Files each spell out the marker files of a window's folder, with prefixes, texts and the add-only case written out separately in both. Nothing ties the two lists together. If one of them changes and the other does not, a marker stays in the add folder when its files are attached, and it is then attached to the ticket like a user's file. Please make writing and removing work from one shared description of the markers. File names, contents, order, recorded title markers and messages must stay exactly as they are.

Write_Marker_Files produces the ticket marker, the title marker, then "0000_02", "0000_03" and, for an add folder, "0000_04". Delete_Marker_Files names the same sequence again, through its local remove lambda for all but the title marker. Both functions build "Ticket " plus the number, both choose between k_add_text and k_view_text, and both repeat the add-only condition for "0000_04". The two sequences agree today, so no behaviour is wrong at present. The weakness is that they agree only because somebody typed the same thing twice.

The cost of a mismatch is not cosmetic. Move_files clears the markers through Delete_Marker_Files with add set to true, and it attaches every ordinary file of the add folder. A marker that is written but not named in the removal would therefore end up as an attachment of the ticket. A text reworded on one side only has the same effect, because the text is part of the file name and the removal would look for a name that does not exist. maybe_remove_file probably returns silently for a missing file, so no warning would point to the mistake.

I want one function, markers_of, that takes the ticket number and the add flag and returns the markers of that folder in order. Writing and removing both loop over its result. Adding, dropping or rewording an ordinary marker is then one change in one place, and neither side can miss it. The existing text constants stay as they are, and markers_of refers to them.

The title marker is what prevents a plain list of names. Its name contains the sanitised title, and Delete_Marker_Files is not given a title. The removal therefore uses the path that the writing recorded in Attachment_Staging. The title marker's content differs too: it is k_header alone, without the line feed and text that the other markers carry. The shared description has to give the title marker its place in the order while admitting that its name is not known there.

I express that with a small struct Marker that holds a prefix and a std::optional text. An absent text means the title marker, and the comment on the field says why. Each loop then has a single decision to make: with a text the marker is handled by name, and without one by the title path. An empty string as the sign would be weaker, because an empty text could also be a mistake in an ordinary entry, whereas std::nullopt is explicit.

I considered a constexpr table with flags for the add and view folders. It would need a further field to say that the number follows "Ticket", plus a rule for filtering the rows, and that is a lot of machinery for five files. A template that calls one function for ordinary markers and another for the title would also work, but it hides a simple loop behind two lambdas. Building a short vector costs a few small allocations, which hardly matter beside creating or unlinking the files.

The order of effects has to survive, since it is observable. Today the title path is composed before any marker is written. If Compose_Truncated raises for that name, no marker file exists yet, and a truncation warning for the title comes before one for another marker. I keep that composition in front of the loop. Its name now comes from marker_name with k_title_prefix, which is also the prefix that markers_of uses for the title entry, so "0000_01" stands in the code once.

The recording must also stay directly after the title file is written and before "0000_02". If a later marker fails, the title path is then already recorded, as it is now. Moving the recording behind the loop would be simpler to write but would lose the entry in exactly that case. I put the branch that replaces an older entry into record_title_marker, with its comment, so the loop body stays short. Its counterpart recorded_title_marker picks the add or view look-up for the removal.

Take ticket "AB12" with the title "Fix login page" and add true. The present code creates "0000_00 Ticket AB12", then "0000_01 Title is Fix_login_page" because the sanitising turns blanks into underscores, and then the "0000_02", "0000_03" and "0000_04" files. With the loop, markers_of returns five entries whose second has no text, and the same five files appear in the same order. With add false it returns four entries, the third carries k_view_text, and there is no "0000_04", which again matches today.

Now take a removal for "AB12" when no title marker is recorded. Today "0000_00 Ticket AB12" is removed first, then the look-up raises "TNS_UBS_Maps.Element: key not in map", the catch block reports ERR317, and the remaining markers stay. In the loop the first entry is removed, the second calls recorded_title_marker, which raises the same error, and the same handler ends the work. It is tempting to carry on with the other markers here, but the documented behaviour is that such a failure ends the removals, so I leave it alone.

Delete_Marker_Files must never raise, and building a vector of strings can fail for lack of memory. The call to markers_of therefore stands inside the existing try block, after the check that the directory is private. Any exception from it reaches the same catch-all as an exception from composing a path. In Write_Marker_Files exceptions already pass to the caller, so nothing special is needed there.

The signatures of the two public functions stay the same, so gui_windows.cpp and gui_move_files.cpp need no change, and the comments in the header still describe what happens. Everything new lives in the file's unnamed namespace. The file needs the optional and vector headers from the standard library, and nothing else from the project.

A test should write the markers of an add folder and of a view folder, compare the complete directory listing and each file's content, and then remove them and expect an empty folder. That round trip is what the shared list is meant to guarantee, and a test that checks single names would miss an extra file. A second test should remove with no recorded title marker and expect ERR317 with only the ticket marker gone. A third should write twice for one ticket with different titles and check that the recorded path is the newer one.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/file_system.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view k_header = "Tidewell marker file.  Ignore it.";
+constexpr std::string_view k_title_prefix = "0000_01";
 constexpr std::string_view k_add_text =
     "Add attachments.  Press the Attach files buttons in Tidewell when ready";
 constexpr std::string_view k_view_text =
@@ -27,6 +30,14 @@
     "This directory and its contents may be deleted when Tidewell stops";
 constexpr std::string_view k_subdirectory_text =
     "Do not put subdirectories in here, Tidewell will end up Sad";
+
+// One marker file; its name is Prefix, a blank and Text.
+struct Marker {
+  std::string_view prefix;
+  // None for the title marker: its name holds the ticket's title, so it is
+  // found again by the path recorded for the ticket.
+  std::optional<UBS> text;
+};
 
 UBS failure_text() {
   UBS text = misc::Exception_Text(std::current_exception());
@@ -37,6 +48,20 @@
 // The marker's name: Prefix, a blank and Text.
 UBS marker_name(std::string_view prefix, std::string_view text) {
   return UBS(prefix) + " " + UBS(text);
+}
+
+// The markers of Number's add or view folder, in the order in which they are
+// written and removed. Both go by this list alone, so that a removal looks
+// for every marker that was written.
+std::vector<Marker> markers_of(const TNS& number, bool add) {
+  std::vector<Marker> markers = {
+      {"0000_00", "Ticket " + number.str()},
+      {k_title_prefix, std::nullopt},
+      {"0000_02", UBS(add ? k_add_text : k_view_text)},
+      {"0000_03", UBS(k_stop_text)},
+  };
+  if (add) markers.push_back({"0000_04", UBS(k_subdirectory_text)});
+  return markers;
 }
 
 // Replaces the file Path with exactly Data, refusing to write where
@@ -61,6 +86,24 @@
                UBS(k_header) + "\n" + UBS(text));
 }
 
+// Records Path as the title marker of Number's add or view folder.
+void record_title_marker(Attachment_Staging_Monitor& staging, const TNS& number, const UBS& path,
+                         bool add) {
+  // A window whose file browser could not be asked for left its entry.
+  if (add) {
+    if (staging.Has_Add_Title_Marker(number)) staging.Delete_Add_Title_Marker(number);
+    staging.Insert_Add_Title_Marker(number, path);
+  } else {
+    if (staging.Has_View_Title_Marker(number)) staging.Delete_View_Title_Marker(number);
+    staging.Insert_View_Title_Marker(number, path);
+  }
+}
+
+// The path so recorded; raises Constraint_Error when there is none.
+UBS recorded_title_marker(const Attachment_Staging_Monitor& staging, const TNS& number, bool add) {
+  return add ? staging.Add_Title_Marker(number) : staging.View_Title_Marker(number);
+}
+
 void maybe_remove_file(Server_Context_R& x, const UBS& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -80,21 +123,16 @@
 void Write_Marker_Files(Server_Context_R& s, const UBS& directory, const TNS& number,
                         const OLS& title, bool add) {
   const UBS title_marker = melange::Compose_Truncated(
-      s, directory, "0000_01 Title is " + misc::Sanitise_Filename(title.str()));
-  write_marker_file(s, directory, "0000_00", "Ticket " + number.str());
-  write_marker(title_marker, k_header);
-  Attachment_Staging_Monitor& staging = s.Attachment_Staging;
-  // A window whose file browser could not be asked for left its entry.
-  if (add) {
-    if (staging.Has_Add_Title_Marker(number)) staging.Delete_Add_Title_Marker(number);
-    staging.Insert_Add_Title_Marker(number, title_marker);
-  } else {
-    if (staging.Has_View_Title_Marker(number)) staging.Delete_View_Title_Marker(number);
-    staging.Insert_View_Title_Marker(number, title_marker);
+      s, directory,
+      marker_name(k_title_prefix, "Title is " + misc::Sanitise_Filename(title.str())));
+  for (const Marker& marker : markers_of(number, add)) {
+    if (marker.text) {
+      write_marker_file(s, directory, marker.prefix, *marker.text);
+    } else {
+      write_marker(title_marker, k_header);
+      record_title_marker(s.Attachment_Staging, number, title_marker, add);
+    }
   }
-  write_marker_file(s, directory, "0000_02", add ? k_add_text : k_view_text);
-  write_marker_file(s, directory, "0000_03", k_stop_text);
-  if (add) write_marker_file(s, directory, "0000_04", k_subdirectory_text);
 }
 
 void Delete_Marker_Files(Server_Context_R& x, const UBS& directory, const TNS& number, bool add) {
@@ -104,15 +142,12 @@
                 "Attachments directory missing or not actually a directory! (ERR084)");
       return;
     }
-    const auto remove = [&](std::string_view prefix, std::string_view text) {
-      maybe_remove_file(x, melange::Compose_Truncated(x, directory, marker_name(prefix, text)));
-    };
-    remove("0000_00", "Ticket " + number.str());
-    maybe_remove_file(x, add ? x.Attachment_Staging.Add_Title_Marker(number)
-                             : x.Attachment_Staging.View_Title_Marker(number));
-    remove("0000_02", add ? k_add_text : k_view_text);
-    remove("0000_03", k_stop_text);
-    if (add) remove("0000_04", k_subdirectory_text);
+    for (const Marker& marker : markers_of(number, add)) {
+      maybe_remove_file(
+          x, marker.text ? melange::Compose_Truncated(x, directory,
+                                                      marker_name(marker.prefix, *marker.text))
+                         : recorded_title_marker(x.Attachment_Staging, number, add));
+    }
   } catch (...) {
     x.Message(Message_Level::ERROR, "Exception in Delete_Marker_Files (ERR317): " + failure_text());
   }
